The hinting text file tests check the exact written form with a reference program of three commands, although the format can hold fourteen. If a save misspelled one of the other words, or dropped or swapped its parameters, the exact-form check would not notice.

Please make the tests go through all fourteen commands. Each should be written with its own word and parameters and read back the same. Each should load in upper, lower and mixed case. Each should also be refused with -4, leaving the interpreter unchanged, when any parameter is missing or not a number. Existing checks must stay.

The exact-form check compares a saved file with `kFilled`, and the program part of that text begins with "3 PROGRAM". Three commands therefore have their written spelling and parameter order pinned byte for byte. The program model has command classes for aligning, linking, interpolating and two kinds of delta, most of them once for x and once for y, which makes fourteen commands that a file can hold. The other eleven are outside what that comparison can see.

This matters because a round trip alone is a weak check on spelling. If a save wrote a word in a form that only the loader's tolerance for letter case accepts, loading the file back would still succeed. If two parameters had the same value, swapping them would go unnoticed as well. The file format is something people and other tools read, so the written word deserves a direct comparison.

The natural base is one table of commands that several tests share. Each row holds the word, the code and one parameter list. I call it `kCommandForms` and give each row a small `Parameters(count)` function, which returns the first `count` parameters, each after a blank. The write test uses the full list and the refusal test uses shorter ones, so both build their text in the same way.

I choose the parameter values so that no value repeats inside a row. For SLH the row is 0, 4, -1, 2, so any two slots that change places give a different line. Several rows also contain a negative number, which keeps the minus sign in play when writing. The values do not have to describe a sensible glyph, because these tests look at text and parameters and never run the program.

`AddCommand` takes a `std::initializer_list<int32_t>` today. That suits calls with braces, but a list stored in a table row cannot be passed to it. I change the parameter to `const std::vector<int32_t>&`. Calls with a braced list keep working: a list such as `{3, 0}` selects the vector's initializer-list constructor and gives the two elements 3 and 0, not three zeros. The loop that fills the slots needs no change.

For writing, I start from `Fill`, call `ResetProgram` and then add one command per row. The lists stay as `Fill` made them, so the expected text is `kFilled` up to "3 PROGRAM", followed by a new program section. Reusing that prefix means the test relies on the section layout that is already pinned, and a change to the reference lists does not need a second copy to be updated. I assert that the marker is found before cutting there, so a later change to the reference program fails with a clear message.

With the present reference, the program section is "3 PROGRAM" and three lines. In the new test it is "14 PROGRAM" and fourteen lines, the first being "AT 1 2" and the last "DV 22 -16 20 30", each ending in CR LF. A save that wrote "AT 2 1" would leave the present comparison green and fail the new one. The test then loads the same file and compares `Program` for both interpreters, so the words are shown to be readable in sequence and each command to consume exactly its own parameters.

A word on the spelling I expect. The three words in the reference text are upper case, and the save probably takes all of them from one table, so I expect upper case throughout. I compare the exact bytes and do not fold the case, because a save that mixed spellings would be a change to the format and should show up here.

For reading, there is already a test of letter case with its own rows, which also cover things like extreme parameter values. I leave it as it is and add a test that is systematic about the words. For each row it builds an upper-case, a lower-case and a mixed word. The mixed one has every second letter in lower case, so AT becomes "At" and SLH becomes "SlH". With fourteen rows that makes forty-two loads, each compared with a program built directly through `AddCommand`. `Program` prints the code and the used parameters, so a wrong parameter count also shows up there.

Changing the case needs `std::tolower`, hence the include of `<cctype>`. I convert each character to `unsigned char` first, as that function requires. The words are plain ASCII letters, so the locale plays no part in practice.

For refusals, I go through every parameter position of every row. One text ends just before that parameter; the other has the word "top" where the number belongs. For AT the first position gives a file ending in "AT" and the second a file ending in "AT 1". Both must return -4, which the loader's contract gives for a file that ends early and for a number that does not parse. Across the table there are forty-six parameter positions, so the loop loads ninety-two texts.

The second kind of text needs some care. If the file simply stopped after "top", a loader that skipped the bad word could still return -4 because it ran out of input, and the test would pass for the wrong reason. I therefore put three numbers after "top". The longest command has four parameters, so even when the very first one is the bad word there are enough numbers for the rest, and the refusal has to come from the word itself.

Each of these loads starts from a filled interpreter, and I compare `State` before and after. The -4 result promises an untouched interpreter, and at this point the loader has already read five empty sections and a program count. Storing those lists too early would empty the reference lists, and the state string would show it. An unfilled interpreter would hide exactly that mistake, which is why `Fill` runs inside the loop.

I considered deriving the table from `TthCodeInfo`, which knows the parameter count of each code. It does not document the file words, and expected values computed from the code under test would follow a mistake in it. A written-out table is a little longer but independent. Its cost is that a new command has to be entered by hand, so the comment at the top of the file says which tests depend on it. The five empty sections that precede the program are shared as `kNoLists` by the two loading tests.

@@ -3,13 +3,16 @@
  * spellings a load accepts, the return codes and what the interpreter holds after a failure. Tests
  * get a temporary folder from the fixture, put their input there through Write, and compare
  * interpreters as strings made by State, Points, Zones and Program. Fill builds the reference
- * interpreter and kFilled is its text, so the two must change together. Of the load failures, -1
- * and -4 leave the interpreter untouched, while -2 and -3 replace it in part.
+ * interpreter and kFilled is its text, so the two must change together. kCommandForms lists the
+ * commands a file can hold, for the tests that go through all of them; a new command belongs there
+ * too. Of the load failures, -1 and -4 leave the interpreter untouched, while -2 and -3 replace it
+ * in part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +87,7 @@
 // The values go into the leading parameter slots and any slots after them keep what CreateCommand
 // put there. A failed ASSERT leaves this helper only, and the calling test runs on without the
 // command.
-void AddCommand(TTH_INTERPRETER& t, int32_t code, std::initializer_list<int32_t> parameters) {
+void AddCommand(TTH_INTERPRETER& t, int32_t code, const std::vector<int32_t>& parameters) {
   std::unique_ptr<TTH_COMMAND> c = t.CreateCommand(code);
   ASSERT_NE(c, nullptr) << code;
   int k = 0;
@@ -92,6 +95,43 @@
     c->parameters[k++] = v;
   t.commands.push_back(std::move(c));
 }
+
+// A command as the text file holds it: the word a save writes, the code and sample parameters.
+struct CommandForm {
+  const char* word;
+  int32_t code;
+  std::vector<int32_t> parameters;
+
+  // The first count parameters as text, each after a blank.
+  std::string Parameters(size_t count) const {
+    std::string s;
+    for (size_t k = 0; k < count; ++k)
+      s += " " + std::to_string(parameters[k]);
+    return s;
+  }
+};
+
+// The commands a file can hold, in code order. No value repeats inside a row, so parameters that
+// change places are noticed.
+const CommandForm kCommandForms[] = {
+    {"AT", tth::ALIGNTOP, {1, 2}},
+    {"AB", tth::ALIGNBOTTOM, {3, 1}},
+    {"SLH", tth::SINGLELINKH, {0, 4, -1, 2}},
+    {"SLV", tth::SINGLELINKV, {5, 6, 3, 1}},
+    {"DLH", tth::DOUBLELINKH, {7, 8, -1}},
+    {"DLV", tth::DOUBLELINKV, {9, 10, 2}},
+    {"AH", tth::ALIGNH, {11, 3}},
+    {"AV", tth::ALIGNV, {12, -3}},
+    {"IH", tth::INTERPOLATEH, {13, 14, 15, 1}},
+    {"IV", tth::INTERPOLATEV, {16, 17, 18, 0}},
+    {"MDH", tth::MIDDLEDELTAH, {19, 4, 9, 14}},
+    {"MDV", tth::MIDDLEDELTAV, {20, -8, 9, 14}},
+    {"DH", tth::FINALDELTAH, {21, 16, 12, 13}},
+    {"DV", tth::FINALDELTAV, {22, -16, 20, 30}},
+};
+
+// The five sections before the program, all empty.
+const char kNoLists[] = "0 P\n0 B\n0 T\n0 H\n0 V\n";
 
 // The program as "code:p1,p2,...;" for comparisons.
 std::string Program(const TTH_INTERPRETER& t) {
@@ -191,6 +231,29 @@
   expected.hstems = expected.base_hstems;
   expected.vstems = expected.base_vstems;
   EXPECT_EQ(State(back), State(expected));
+}
+
+TEST_F(TthTextFileTest, EveryCommandIsWrittenWithItsWordAndReadBack) {
+  TTH_INTERPRETER t;
+  Fill(t);
+  t.ResetProgram();
+  // The lists stay as Fill made them, so the text differs from kFilled in the program alone.
+  std::string expected = kFilled;
+  const size_t program = expected.find("3 PROGRAM");
+  ASSERT_NE(program, std::string::npos);
+  expected.resize(program);
+  expected += std::to_string(std::size(kCommandForms)) + " PROGRAM\r\n";
+  for (const CommandForm& form : kCommandForms) {
+    AddCommand(t, form.code, form.parameters);
+    expected += form.word + form.Parameters(form.parameters.size()) + "\r\n";
+  }
+  const std::string path = Path("all.txt");
+  ASSERT_EQ(t.SaveToTextFile(path.c_str()), 0);
+  EXPECT_EQ(Read(path), expected);
+
+  TTH_INTERPRETER back;
+  ASSERT_EQ(back.LoadFromTextFile(path.c_str()), 0);
+  EXPECT_EQ(Program(back), Program(t));
 }
 
 TEST_F(TthTextFileTest, LineFeedsAndStrayCarriageReturnsReadAsCrLf) {
@@ -325,6 +388,28 @@
   }
 }
 
+TEST_F(TthTextFileTest, EveryCommandReadsInUpperLowerAndMixedCase) {
+  for (const CommandForm& form : kCommandForms) {
+    const std::string upper = form.word;
+    std::string lower = upper, mixed = upper;
+    // The mixed word has every second letter in lower case, as in "SlH".
+    for (size_t k = 0; k < upper.size(); ++k) {
+      lower[k] = char(std::tolower(static_cast<unsigned char>(upper[k])));
+      if (k % 2 == 1)
+        mixed[k] = lower[k];
+    }
+    TTH_INTERPRETER expected;
+    AddCommand(expected, form.code, form.parameters);
+    for (const std::string& word : {upper, lower, mixed}) {
+      TTH_INTERPRETER t;
+      const std::string text = std::string(kNoLists) + "1 PROGRAM\n" + word +
+                               form.Parameters(form.parameters.size()) + "\n";
+      ASSERT_EQ(t.LoadFromTextFile(Write("case.txt", text).c_str()), 0) << word;
+      EXPECT_EQ(Program(t), Program(expected)) << word;
+    }
+  }
+}
+
 // -2 and -3 replace points, zones and stems and keep the commands read before
 // the failing one.
 TEST_F(TthTextFileTest, UnknownAndClasslessMnemonicsFailAfterTheCommandsBefore) {
@@ -366,6 +451,24 @@
   EXPECT_TRUE(t.base_outline.empty());
   EXPECT_TRUE(t.outline.empty());
   EXPECT_TRUE(t.base_bottom_zones.empty());
+}
+
+TEST_F(TthTextFileTest, EveryCommandNeedsAllItsParametersAsNumbers) {
+  for (const CommandForm& form : kCommandForms) {
+    for (size_t k = 0; k < form.parameters.size(); ++k) {
+      const std::string cut =
+          std::string(kNoLists) + "1 PROGRAM\n" + form.word + form.Parameters(k);
+      // The file ends before parameter k, or has a word in its place. Three numbers follow the
+      // word, enough for the longest command, so the second text does not fail by ending early.
+      for (const std::string& text : {cut, cut + " top 1 1 1\n"}) {
+        TTH_INTERPRETER t;
+        Fill(t);
+        const std::string before = State(t);
+        EXPECT_EQ(t.LoadFromTextFile(Write("cut.txt", text).c_str()), -4) << text;
+        EXPECT_EQ(State(t), before) << text;
+      }
+    }
+  }
 }
 
 // Every malformed file gives -4 and leaves the interpreter as it was.
